The display loss test covers a single way for an X display to go away: the display server is killed outright. A server that is asked to terminate and shuts down by itself is not covered, although a player's session can end that way too. Please cover both, with the same expectations of the client: exit status 1 and its message about the lost connection. The test should also make sure that the client is still running, and has not already reported a loss, before the display goes. When the client fails to start or to end, the failure should show what it wrote to standard error.

The present test does everything in one body. It starts Xvfb, starts the client on it, waits for the login panel report, sends SIGKILL to Xvfb and then checks how the client ends. The signal is written into that sequence, so no second way of losing the display can be tried without repeating all the set-up before it.

SIGKILL is the abrupt case. Xvfb runs no code of its own after it, and the kernel closes its sockets. SIGTERM is the other ordinary case: the X server handles that signal by leaving its dispatch loop, closing its clients and exiting. For the client, both should come down to a connection that returns end of file or refuses a write. Its window teardown is where the header comment fears a hang, so both routes into it deserve a test.

I expect the same result from the client in both cases. X's library treats a lost connection as a fatal I/O error, however the server came to close it. The present checks already establish what the client does then: it exits with status 1 and says "the connection to the display is lost". That the client handles an orderly shutdown in the same way is an inference from how the library works, but a strong one, and it is exactly what the new case pins down.

The cheapest route would be a loop over two signals inside the existing body. I decide against it, because a fatal assertion on the first signal would hide the second, and a failure would not say in its name which ending broke. A parameterised test would solve that, but it would change the full name of the existing case, and a test filter elsewhere may use that name. A fixture keeps `DisplayLossTest.AClientWhoseDisplayGoesAwayEnds` as it is and puts `AClientWhoseDisplayShutsDownEnds` beside it.

The fixture splits the old body where its own comments already split it. `StartDisplay` launches Xvfb and keeps the display name, `StartClient` launches the client and waits for the login panel, and `LoseDisplay` takes the signal and holds the checks. The helpers return void because the fatal assertions of GoogleTest require it. `SetUp` wraps the two start steps in `ASSERT_NO_FATAL_FAILURE`, so a display that never came up stops the set-up before a client is started on it.

The skip has to keep working when Xvfb is not installed. `GTEST_SKIP` in `SetUp` returns from that function, and GoogleTest then does not run the test body. `LoseDisplay` is therefore never reached with a `pid` of -1. This matters, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. A fatal failure in `SetUp` prevents the body from running in the same way.

The two `Child` objects become members, and their order matters. Today `xvfb` is declared before `client`, so the client is destroyed first. Members are destroyed in reverse order of declaration as well, so I keep `xvfb` ahead of `client` and say why in a comment. After an early failure the client is still killed and reaped before the display server it is using.

Take the display number as an example. If Xvfb writes "99" and a newline, the present lines cut the text at the newline and push "DISPLAY=:99" into the client's environment. With the fixture, `displayName` becomes ":99" and the environment entry is "DISPLAY=" followed by it, which is again "DISPLAY=:99". The client gets the same value, and only the place where the text is cut has moved.

Now take the signals. The present body always sends SIGKILL, so an Xvfb that shuts down on request never occurs in the test. In the new form, the first case passes SIGKILL to `LoseDisplay` and the second passes SIGTERM. Both wait up to 30000 ms for Xvfb to end and then up to 30000 ms for the client. I add a message to the Xvfb wait that names the signal, because with SIGTERM a server that does not react becomes a possible failure, and it should not be mistaken for a fault of the client.

There is also a gap before the display goes. The present test assumes that a client which reported its login panel is still running when Xvfb is killed. A client that ended with status 1 after the report, and had already written the message about the lost connection, would satisfy every present check without any display having been lost. I close this by asserting that `client.WaitForEnd(0)` is false and that the log does not yet hold the message. A zero timeout makes the wait a plain poll of the process, so it costs nothing in a healthy run.

The diagnostics are weak for a related reason. The client's standard error goes to a file, but the present body reads it only after the client has ended in time. If the client fails at start-up, say because it cannot create its renderer, the failure reads "the login panel was not shown" and the reason stays in the file. If it hangs, the message is just as bare. A small `ClientLog` function lets both failures include what the client wrote, and the final checks use the same function.

Two cases also mean two logs. With the fixed name `client.log`, a runner that starts each case as its own process could have both clients truncating and writing one file at the same moment, and the check for an early loss message could then read the other client's text. I put the name of the running test into the file name, which gives for example `client-AClientWhoseDisplayShutsDownEnds.log`. Whether the clients share other files under `HALL_WRITABLE_PATH` when run side by side still has to be checked, but that depends on how the suite is run.

I leave the exit status of Xvfb itself unchecked. It would be tempting to require a normal exit after SIGTERM as proof of an orderly shutdown, but that would test somebody else's program, and a fault in its own exit path would fail a test of our client. It is enough that the server has ended and been reaped before the client is judged.

The header comment says only that the display server ends, so I make it name both endings. The time limits, the environment given to the client and the two final expectations keep their values. The cost is a second start of Xvfb and of the client, and any overall time limit set on this test program should be checked against that. In return, each way of losing the display passes or fails under its own name.

@@ -1,6 +1,6 @@
-// The client in a window on an X display that goes away (its display server ends): the client
-// ends at once, as X's library ends it, rather than hanging in its window's teardown with a core
-// burning. Needs Xvfb (scripts/setup installs it); skipped without it.
+// The client in a window on an X display that goes away (its display server is killed, or shuts
+// down when asked to): the client ends at once, as X's library ends it, rather than hanging in its
+// window's teardown with a core burning. Needs Xvfb (scripts/setup installs it); skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,17 +72,41 @@
     return p;
 }
 
-}  // namespace
+// What the client says when its display has gone.
+const char* const kDisplayLost = "the connection to the display is lost";
 
-TEST(DisplayLossTest, AClientWhoseDisplayGoesAwayEnds) {
+// A client at its login panel on a display of our own; each case ends the display server its own way.
+class DisplayLossTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void StartDisplay();
+    void StartClient();
+    // Ends the display server with nSignal and checks how the client ends.
+    void LoseDisplay(int nSignal);
+    // What the client has written to its standard error so far.
+    std::string ClientLog() const;
+
+    Child xvfb;
+    Child client;  // declared after xvfb, so that it is killed before the display it is on
+    std::string displayName;
+    std::string logPath;
+};
+
+void DisplayLossTest::SetUp() {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no " << kXvfb;
     const char* pszWritable = std::getenv("HALL_WRITABLE_PATH");
     ASSERT_NE(pszWritable, nullptr);
+    // A log for each case, as the cases may run at the same time.
+    logPath = std::string(pszWritable) + "client-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+}
 
+void DisplayLossTest::StartDisplay() {
     // A display of our own: Xvfb picks a free number and writes it to the descriptor given.
     int display[2];
     ASSERT_EQ(pipe2(display, O_CLOEXEC), 0);
-    Child xvfb;
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -97,11 +121,13 @@
     const std::string number = ReadLine(display[0], 30000);
     close(display[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    displayName = ":" + number.substr(0, number.find('\n'));
+}
 
-    // The client on it, as a player starts it; it says when the login panel is shown.
+void DisplayLossTest::StartClient() {
+    // The client on the display, as a player starts it; it says when the login panel is shown.
     int shown[2];
     ASSERT_EQ(pipe2(shown, O_CLOEXEC), 0);
-    const std::string log = std::string(pszWritable) + "client.log";
     std::vector<std::string> env;
     for (char** p = environ; *p != nullptr; ++p) {
         const std::string var = *p;
@@ -111,19 +137,18 @@
             continue;
         env.push_back(var);
     }
-    env.push_back("DISPLAY=:" + number.substr(0, number.find('\n')));
+    env.push_back("DISPLAY=" + displayName);
     env.push_back("SDL_RENDER_DRIVER=software");
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back("HALL_LOGIN_FRAME_FD=3");
     // The process ends through exit() with what it holds (the window is beyond freeing by then).
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    Child client;
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, shown[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> args = {kHallClientPath};
         ASSERT_EQ(posix_spawn(&client.pid, kHallClientPath, &actions, nullptr, Pointers(args).data(),
                               Pointers(env).data()),
@@ -133,15 +158,37 @@
     close(shown[1]);
     const std::string report = ReadLine(shown[0], 120000);
     close(shown[0]);
-    ASSERT_FALSE(report.empty()) << "the login panel was not shown";
+    ASSERT_FALSE(report.empty()) << "the login panel was not shown: " << ClientLog();
+}
+
+std::string DisplayLossTest::ClientLog() const {
+    std::stringstream said;
+    said << std::ifstream(logPath).rdbuf();
+    return said.str();
+}
+
+void DisplayLossTest::LoseDisplay(int nSignal) {
+    // Until the display goes, the client runs and has no loss to tell of.
+    ASSERT_FALSE(client.WaitForEnd(0)) << "the client ended before its display: " << ClientLog();
+    ASSERT_EQ(ClientLog().find(kDisplayLost), std::string::npos) << ClientLog();
 
     // The display server ends.
-    kill(xvfb.pid, SIGKILL);
-    ASSERT_TRUE(xvfb.WaitForEnd(30000));
+    kill(xvfb.pid, nSignal);
+    ASSERT_TRUE(xvfb.WaitForEnd(30000)) << "Xvfb did not end on signal " << nSignal;
 
-    ASSERT_TRUE(client.WaitForEnd(30000)) << "the client did not end once its display had gone";
-    std::stringstream said;
-    said << std::ifstream(log).rdbuf();
+    ASSERT_TRUE(client.WaitForEnd(30000)) << "the client did not end once its display had gone: " << ClientLog();
     EXPECT_TRUE(WIFEXITED(client.status) && WEXITSTATUS(client.status) == 1) << "status " << client.status;
-    EXPECT_NE(said.str().find("the connection to the display is lost"), std::string::npos) << said.str();
+    EXPECT_NE(ClientLog().find(kDisplayLost), std::string::npos) << ClientLog();
 }
+
+}  // namespace
+
+// The server is killed: the kernel closes its end of the connection.
+TEST_F(DisplayLossTest, AClientWhoseDisplayGoesAwayEnds) {
+    LoseDisplay(SIGKILL);
+}
+
+// The server is asked to terminate: it closes the connection itself as it shuts down.
+TEST_F(DisplayLossTest, AClientWhoseDisplayShutsDownEnds) {
+    LoseDisplay(SIGTERM);
+}
